The row buttons over a grid ("+", "-" and the delete button) can only be used with the mouse. They take no focus, and Enter and the arrows pass them by. Someone typing line after line has to leave the keyboard to start or remove a row.

Let Ctrl and + do what "+" does, and Ctrl and - what "-" or the row's delete button does, while the focus is in that grid or an editor inside it. A key should act only while its button is offered, and should do nothing while a choice's list is open. Clicks stay as they are.

The row buttons are plain `QToolButton`s whose only way in is the `clicked` signal. "+" runs `append()` and then puts the focus on `LandingEditor()`. "-" has its own guarded handler, and the button from `AddDeleteButton` calls the owner's `OnDelete`. None of them has a key, and the header says the delete button has no focus of its own, so Tab is no help either. In lists built by `TypedRows` the gap is plainest: `AppendAtEnd` is off there, so the Add button is the one way to a new row.

The keys should go through the buttons rather than repeat their work. If a key calls `click()`, the guard around each handler, the question asked before a deletion and the owner's `OnDelete` all apply as they do for the mouse. A disabled button also stays inert, because `click()` does nothing on one. Calling `append()` directly from a key would need the same guard and the same focus call written a second time.

The obvious short route is `setShortcut` on each button, but that gives a shortcut for the whole window. A document window can hold several of these grids, and two "+" buttons with the same window-wide key would make it ambiguous. I therefore use a `QShortcut` whose parent is the grid, with `Qt::WidgetWithChildrenShortcut`. It answers while the focus is in the grid or in something inside it, which includes the editors created on the grid's viewport. An editor passed to `AddEditor` is probably laid in the viewport by the overlay as well, but that has to be checked.

The other candidate is `TLineEntry`, which already handles the editors' keys. It only deals with editors, though, and on an empty list with `RowsOnly` set there is no editor: the header says such a grid offers "+" alone. That is exactly when the key for a first row is useful, and a shortcut on the grid still works there as long as the grid has the focus.

For the keys themselves I take the signs already painted on the row buttons, Ctrl with + and Ctrl with -. Ctrl+Insert and Ctrl+Delete look natural for rows, but a `QLineEdit` uses them for copying and for deleting to the end of a word, and it claims such keys before a shortcut sees them. The delete button shows "X" rather than "-", yet it removes the row just the same, so it shares the second key. Whether one of the windows already uses either combination for something else still has to be checked.

A key must follow its button's visibility. The slots carry a `ShownWhen` condition, and with `CanAppend` false the "+" is never offered, so a key that worked anyway would bypass that decision. I make the shortcut a small class, `TRowButtonKey`, that watches its button and switches itself on and off. It listens for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because Qt sends the first pair for the button's own flag even when the window is not on screen yet. The starting state comes from `isHidden()`, which reads that same flag.

Disabling the shortcut is better than testing the button when the key arrives. `AddDeleteButton` can be called more than once on a grid, with conditions that offer one button or another. If the hidden button's shortcut stayed enabled, Qt would see two matches and report the key as ambiguous, so the visible button would not react. With the hidden one disabled, a single match remains. If a row really offers two delete buttons at once, the key does nothing, which is the right answer when it is unclear which one is meant.

An open drop-down list needs care. The constructor already gives `m_keys->KeepsKeys` a test that leaves Enter, Esc and the arrows to a `TqoDBLookupEdit` whose `PopupVisible()` is true. Starting or deleting a row under an open list would be just as wrong, so the new keys need the same test. I move it into a function, `ListOpen`, that both places use. `KeepsKeys` gets the same answer as before for every editor, and the shortcut asks it about `QApplication::focusWidget()`, where a null pointer simply gives false.

Auto-repeat is a further risk. Holding Ctrl and - for a moment could take away several rows where an owner's `OnDelete` asks nothing, and holding Ctrl and + would run the handler again and again. `setAutoRepeat(false)` makes one press count once.

Take a list from `TypedRows` with `CanAppend` true, one stored row, and the focus in its first editor. Today Ctrl and + reaches no handler of the "+" button, so the list still has one row and no insertion is open. With the new key, `Add->click()` runs `append()`: what was typed is posted, the dataset goes to `dsInsert`, and the focus lands on `LandingEditor()`. If the same list is built with `CanAppend` false, its "+" is hidden, the shortcut is disabled and the key starts no row.

The buttons' hints keep their present texts, since they are what users already read and a test may compare them. Nothing changes in the order of the slots, in what `FirstEditor()` returns or in what a click does. One comment does need mending: the one above `TypedRows` says new rows come from the Add button alone, and its key now belongs in that sentence.

Tests should send the keys to a focused editor in an active window and check that Ctrl and + opens an insertion, and that Ctrl and - on an untouched new row drops it. They should also cover the silent cases: a grid set read-only, `CanAppend` false, a choice with its list open, and a second grid in the same window that must not move. Two delete buttons with opposite `ShownWhen` conditions would pin down that the offered one gets the key. The + of the numeric keypad deserves a try by hand.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,49 @@
 {
     return D->State() == dsEdit || D->State() == dsInsert;
 }
+
+// A drop-down list that is open keeps Enter, Esc, the arrows and the row buttons' keys for itself.
+bool ListOpen(QWidget *Editor)
+{
+    auto *lookup = qobject_cast<TqoDBLookupEdit *>(Editor);
+    return lookup && lookup->PopupVisible();
+}
+
+// The signs painted on the row buttons, with Ctrl so that they can still be typed in an editor.
+constexpr auto AddRowKey = Qt::CTRL | Qt::Key_Plus;
+constexpr auto DropRowKey = Qt::CTRL | Qt::Key_Minus;
+
+// The key of a row button, which takes no focus: it clicks the button while the focus is in the
+// grid or in one of the editors laid over it. Other grids of the window keep their own keys.
+class TRowButtonKey : public QShortcut
+{
+public:
+    TRowButtonKey(QToolButton *Button, const QKeySequence &Key, TProGrid *Grid) : QShortcut(Key, Grid)
+    {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once: it must not run through the rows.
+        setAutoRepeat(false);
+        setEnabled(!Button->isHidden());
+        Button->installEventFilter(this);
+        connect(this, &QShortcut::activated, Button, [Button] {
+            if (!ListOpen(QApplication::focusWidget()))
+                Button->click();
+        });
+    }
+
+protected:
+    // The key is on only while its button is offered, so that of several buttons sharing a key
+    // the one shown gets it. These two events follow the button's own flag, even before the
+    // window is shown.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ShowToParent)
+            setEnabled(true);
+        else if (Event->type() == QEvent::HideToParent)
+            setEnabled(false);
+        return QShortcut::eventFilter(Watched, Event);
+    }
+};
 
 // Reads a choice's codes the first time it is shown.
 class TChoicesWhenShown : public QObject
@@ -98,11 +142,7 @@
     m_link->setDataSource(Source);
     m_keys->OnConfirm = [this](bool Forward) { return confirm(Forward); };
     m_keys->OnClear = [this](QWidget *Editor) { clear(Editor); };
-    // A drop-down list that is open keeps Enter, Esc and the arrows for itself.
-    m_keys->KeepsKeys = [](QWidget *Editor) {
-        auto *lookup = qobject_cast<TqoDBLookupEdit *>(Editor);
-        return lookup && lookup->PopupVisible();
-    };
+    m_keys->KeepsKeys = ListOpen;
     // This signal covers the whole application, which is why focusChanged() has to sort out the
     // moves that concern this grid.
     connect(qApp, &QApplication::focusChanged, this,
@@ -186,6 +226,8 @@
 {
     QToolButton *b = m_overlay->AddRowButton(Name, QStringLiteral("X"), Hint);
     connect(b, &QToolButton::clicked, this, GuardSlot([OnDelete] { OnDelete(); }));
+    // The same key as "-": for the user both remove the row.
+    new TRowButtonKey(b, QKeySequence(DropRowKey), m_grid);
     m_slots << Slot{Name, b, std::move(ShownWhen), true};
     Refresh();
     return b;
@@ -199,6 +241,7 @@
                 append();
                 FocusAndSelectAtOnce(LandingEditor());
             }));
+    new TRowButtonKey(Add, QKeySequence(AddRowKey), m_grid);
     // The last flag ties the button to an open dataset rather than to an existing row, so the
     // first row of an empty list can be added.
     m_slots << Slot{QString(), Add, [CanAppend] { return CanAppend; }, true, true};
@@ -222,6 +265,7 @@
                 }
                 Refresh();
             }));
+    new TRowButtonKey(Remove, QKeySequence(DropRowKey), m_grid);
     m_slots << Slot{QString(), Remove, {}, true};
     Refresh();
 }
@@ -397,7 +441,8 @@
 
 // Sets up a plain list of rows whose Enter on the last field confirms: with three fields the first
 // two are Value and the third Confirming. AppendAtEnd is off, so new rows come from the Add button
-// alone. The grid needs a parent widget without a layout, since one is installed on it here.
+// and its key alone. The grid needs a parent widget without a layout, since one is installed on it
+// here.
 TGridRowEditor *TypedRows(TProGrid *Grid, TDataSource *Source, const QList<TRowField> &Fields, bool CanAppend)
 {
     auto *editor = new TGridRowEditor(Grid, Source);
